Some checks in the desktop page and sheet tests still pass when the behaviour they are there for is missing. The check that a new text starts at the top also holds if verse 1 has been scrolled out above the page. The lower limit for shrinking holds if shrinking does nothing. The undo after deleting the whole sheet passes if nothing comes back, and the test of moving colours never looks at the colour. Please make these four cases fail when the behaviour breaks, without loosening any check, so that a regression there is noticed.

All four weak spots have the same cause: a check states a condition that the correct result satisfies, but that the most likely broken result satisfies too. The program itself needs no change. What needs mending is the logic of the tests, so I go through each case asking what it reports when the action before it has no effect or goes too far.

After the page gets a new text, the panel test only demands that `PlaceOf("1  a").top()` is below 30. The rectangle is compared with a rectangle that was mapped into the viewport, so its coordinates are relative to the viewport, and a verse above the visible part has a negative top. If the page stays scrolled down and verse 1 lies at -120, then -120 is less than 30 and the test passes, although the reader does not see verse 1. Adding `IsSeen("1  a")` rejects that case, while a top of, say, 4 satisfies both checks. I keep the bound of 30, because being seen alone would accept a verse in the middle of the page. I prefer `IsSeen` to a second numeric bound because this test already uses it for verse 3.

The shrinking check has the same flaw. After a hundred presses of Ctrl+Minus it expects `smallest` to be above `at_first / 2`. Suppose the first size is 11 points and the key does nothing: `smallest` is 11, which is above 5.5, so the check passes. The wheel check that follows does not help, because it measures from `smallest` and would accept 12.1. With the extra requirement that `smallest` is less than `at_first`, 11 against 11 fails, while a real limit of 7 would pass both. I don't want to write the exact limit into the test, since these lines only promise a range.

The end of the sheet's editing test deletes everything, confirms that the model's text is empty, calls `undo()` and then only runs `ExpectAlike()`. Judging by its name and use, that helper compares the model with the editor and not with an expected text. If the undo has no effect, both sides are empty, they agree, and the test passes. Requiring a text that is not empty closes this hole for the state that the random edits leave behind.

For that random state I don't compare with the text from before the deletion. The undo step there follows a long history of edits, and whether Qt joins neighbouring steps is not what this test is about. A separate case with a known text, `OddText(60)`, has no such history and can demand the complete text. It also compares the model's own string, so line ends have to come back as the two characters that the model uses, and characters beyond U+FFFF have to come back whole.

The colour test sets `SelColor` to `kRed` and types ahead of the word, but afterwards it checks only the start and length of the format on "two". A format from 0 to 3 that had lost its red, or had taken another colour, would pass. I read the displayed colour before typing, check that it has more red than blue, and expect the same colour after the line has moved. Without the first check, two equally colourless formats would still compare as equal.

I compare with the colour from before and don't spell out an RGB value, because the test is about the colour moving with its text and not about the exact shade the sheet displays. Reading the first format needs one to exist, so an `ASSERT_EQ` on the count comes first, as the lines after the typing already do. The existing checks of position, length and the empty first line stay as they are.

Nothing is loosened, and no include or helper is needed. Whoever runs the tests will notice one additional sheet case and stricter results in the four existing ones. The new checks should hold with the program as it stands, since each one states what the surrounding comments already promise, but the desktop tests still have to be run to confirm that.

@@ -120,7 +120,9 @@
   EXPECT_FALSE(panel.intersects(PlaceOf("3  a")));
   EXPECT_TRUE(IsSeen("3  a"));
   Do([this] { window->page.Text = verses + "."; });
-  // A new text starts at the top again, so verse 1 lies near the top edge.
+  // A new text starts at the top again, so verse 1 lies near the top edge. The bound on its top
+  // also holds for a verse that is scrolled out above the viewport, so it must be seen as well.
+  EXPECT_TRUE(IsSeen("1  a"));
   EXPECT_LT(PlaceOf("1  a").top(), 30);
 }
 
@@ -147,9 +149,11 @@
   // Ctrl+0, pressed on yet another control, returns exactly to the first size.
   Key("line_box", Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(size(), at_first);
-  // A hundred steps down stop at a lower limit, which must still be above half the first size.
+  // A hundred steps down stop at a lower limit. It must be below the first size, or the key did
+  // nothing, and still above half of it.
   for (int i = 0; i < 100; ++i) Key("page", Qt::Key_Minus, Qt::ControlModifier);
   const double smallest = size();
+  EXPECT_LT(smallest, at_first);
   EXPECT_GT(smallest, at_first / 2);
   // A wheel turn of 120, one notch, with Control held counts as one enlarging step of 1.1.
   QWheelEvent turn(QPointF(50, 50), Edit()->viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120),
@@ -339,6 +343,22 @@
   EXPECT_EQ(window->sheet.Text, "");
   Edit()->undo();
   ExpectAlike();
+  // An undo without effect would leave both sides empty, and so alike.
+  EXPECT_FALSE(window->sheet.Text().empty());
+}
+
+// The text is known here, so the model must hold exactly the same one after the undo, with two
+// characters for each line end and with the characters beyond U+FFFF whole.
+TEST_F(Sheet, GetsBackTheWholeTextThatWasDeleted) {
+  const std::string text = OddText(60);
+  Do([&] { window->sheet.Text = text; });
+  Edit()->selectAll();
+  QTest::keyClick(Edit(), Qt::Key_Delete);
+  ExpectAlike();
+  ASSERT_EQ(window->sheet.Text, "");
+  Edit()->undo();
+  ExpectAlike();
+  EXPECT_EQ(window->sheet.Text, text);
 }
 
 TEST_F(Sheet, MovesItsColoursWithWhatIsTypedAheadOfThem) {
@@ -350,14 +370,21 @@
     window->sheet.SelColor = forms::kRed;
     window->sheet.SelStart = 0;
   });
-  // Typing "ab" at the start and breaking the line moves "two" into a third line. Its colour must
-  // still cover 0 to 3 there, and the new first line "ab" must have no format.
+  // The colour as it is shown before the typing. It must be a red, because two formats without any
+  // colour would compare as equal below.
+  const QTextBlock before = Edit()->document()->lastBlock();
+  ASSERT_EQ(before.layout()->formats().size(), 1);
+  const QColor colour = before.layout()->formats()[0].format.foreground().color();
+  EXPECT_GT(colour.red(), colour.blue());
+  // Typing "ab" at the start and breaking the line moves "two" into a third line. The same colour
+  // must still cover 0 to 3 there, and the new first line "ab" must have no format.
   QTest::keyClicks(Edit(), "ab");
   QTest::keyClick(Edit(), Qt::Key_Return);
   const QTextBlock two = Edit()->document()->lastBlock();
   ASSERT_EQ(two.layout()->formats().size(), 1);
   EXPECT_EQ(two.layout()->formats()[0].start, 0);
   EXPECT_EQ(two.layout()->formats()[0].length, 3);
+  EXPECT_EQ(two.layout()->formats()[0].format.foreground().color(), colour);
   EXPECT_TRUE(Edit()->document()->firstBlock().layout()->formats().isEmpty());
 }
 
